The scene object tests never look at the previous-frame matrices that motion blur compares against. If a reset left the old placement in them, or an ordinary step overwrote them, the suite would still pass. Please cover this half of `SceneObject`: what a new object starts with, what storing a frame keeps, that later steps leave the stored frame alone, and that a reset clears both frames. Also pin down what a reset means for an owner's footprint and bounding sphere, which follow only at the next step. All existing checks should stay.

`SceneObject` keeps four matrices, but the present tests only read two of them. `modelMatrix` and `inverseModelMatrix` are checked after translations, turns and scales, while `previousModelMatrix` and `previousInverseModelMatrix` are read nowhere, and `storePreviousTransform` is not called once. That is half of the state the class publishes, and it is the half that motion blur depends on. An error there would show up as a smear on the screen rather than as a failing test.

The one place that touches this area is the rates test, which calls `object.resetTransform()` after setting `deltaTime` to 0.5. It then applies `translateOverTime(2.0f, 0.0f, -4.0f)` and expects the position (1, 0, -2). This proves that the current model matrix went back to the origin. It says nothing about the previous-frame copies, and it could not do so as written, because no frame has been stored by then and the copies would be identity whether or not the reset clears them.

An example shows the gap. Suppose `resetTransform` forgot `previousModelMatrix`. In the rates test the object has been translated by (4, 5, 6) and turned by 20 degrees before the reset. Under the present lines the position after the reset and the step is still (1, 0, -2), so the test passes. If I store the frame first and then reset, the forgotten matrix still has (4, 5, 6) in its translation column, and a comparison with identity fails and prints that column.

The contract comes from the header. All four matrices start as identity, and `resetTransform` clears the previous-frame copies too, so that motion blur sees no jump from the old placement. `storePreviousTransform` is called once a frame has been drawn. I read "cleared" as set back to identity, since that is the state of a new object. A zero matrix would make no sense as a view to compare against.

These checks always concern a model matrix together with its inverse, so I want a small value type that holds both, plus functions that copy out the current and the previous pair. Copying matters here: the members are pointers whose targets change with every step, so a test that wants to compare against an earlier frame has to take the values at that moment. Without the pair, each check would need two assertions, and it would be easy to forget the inverse, which is the matrix a camera uses as its view.

For the comparison I choose exact equality instead of `near`. Storing a frame is a copy, and resetting writes identity, so neither leaves rounding to forgive. A tolerance would only hide a frame that was recomputed instead of copied. The result is still a gtest `AssertionResult` that prints both matrices with `glm::to_string`, because a bare `false` says nothing useful when two 4×4 matrices differ. Where arithmetic is involved, such as the product of two matrices, I stay with `near`.

The first new test follows an object across frames. It starts with both frames at the origin, then moves and stores, and expects the copies to equal that placement. A step forward, a turn and a scale must then leave the copies alone until the next store. Storing must also leave the current placement untouched, since an implementation that swapped the two pairs instead of copying would satisfy a check of the previous pair alone. The test in the object's own frame can add one cheap line at its end as well: after all its steps no frame has been stored, so the copies must still be at the origin.

The second new test checks what the copies are for, with numbers that can be worked out by hand. A camera is placed at (5, 1, 0) and turned by 90 degrees, so it looks along world -X. The world point (0, 1, 0) lies 5 units ahead and has the view position (0, 0, -5). After storing and stepping 2 units forward, the current view gives (0, 0, -3), while the previous view must still give (0, 0, -5).

The same test can state the motion directly. The previous inverse times the current model matrix maps the current view space into the previous one. For a camera at rest this product is identity. After the forward step it is exactly that step, a translation by (0, 0, -2), whatever the heading, because steps post-multiply. This ties the two frames together in a way that separate checks of each matrix would not.

The third new test is about placing an object afresh. It gives the object a far placement with a turn and a scale, stores it, and moves once more, so that the current and previous pairs differ before the reset. Both must be at the origin afterwards. The object and a newly constructed one then go through the same placement and must agree exactly, in the current pair and in the stored pair. Running the same steps from the same identity gives the same floats, so exact comparison is safe here too.

A reset also has a consequence for owners that keep bounding records. The header says that every transformation ends in `applyTransform`, and `resetTransform` is described separately as preparation for placing an object. So a reset does not reach the hook, and an owner that refreshes its records there keeps the old ones until its next step. That is easy to get wrong when reading calling code, so I want it stated for both kinds of record.

For the box, the owner stands at (10, 5, 0) with the corner c2 at (9, 5, -3). After a reset the whole footprint must be unchanged. A translation by (0, 0, 4) then puts c0 at (1, 0, 7) and c2 at (-1, 0, 1), with no trace of the earlier lift of 5. For the sphere, the world centre is at (3, 3, 0) under a scale of 3. It stays there through the reset, and a step of 1 along x then puts it at (1, 1, 0), which shows that the scale is gone as well. The radius remains 2.

In the rates test I also check that storing a frame leaves `hookCalls` at 6. Storing only records where the object is, so an override that refreshes a frustum or attached objects has no reason to run. I considered separate tests for this and for the reset, but that object already has a real placement and a known count at that point, so the checks fit there without repeating the setup.

I do not need to change `SceneObject` or any header, since the four matrices are public and `glm::to_string` already comes in through the GLM comparison helper. The existing expectations keep their values, because the added store and checks do not move any object, and the added reset in the box and sphere tests comes after the checks that depend on the earlier placement. The opening comment should mention the frame-to-frame side, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Placed objects: their transforms, and the bounding records and floor
-// footprints they carry into the world.
+// Placed objects: their transforms, the previous-frame copies motion blur
+// compares them with, and the bounding records and floor footprints they carry
+// into the world.
 #include "scene/BoundingBox.h"
 #include "scene/BoundingSphere.h"
 #include "scene/Footprints.h"
@@ -39,6 +40,38 @@
 glm::vec3 position(const SceneObject& object)
 {
     return glm::vec3((*object.modelMatrix)[3]);
+}
+
+// A model matrix with its inverse, copied out so that it survives the next step.
+struct Placement {
+    glm::mat4 model;
+    glm::mat4 inverse;
+};
+
+const Placement origin{identity, identity};
+
+Placement current(const SceneObject& object)
+{
+    return {*object.modelMatrix, *object.inverseModelMatrix};
+}
+
+Placement previous(const SceneObject& object)
+{
+    return {*object.previousModelMatrix, *object.previousInverseModelMatrix};
+}
+
+// Exact on purpose: storing copies and resetting writes identity, so there is no rounding to forgive.
+::testing::AssertionResult samePlacement(const Placement& actual, const Placement& expected)
+{
+    if (actual.model != expected.model) {
+        return ::testing::AssertionFailure()
+               << "model " << glm::to_string(actual.model) << " differs from " << glm::to_string(expected.model);
+    }
+    if (actual.inverse != expected.inverse) {
+        return ::testing::AssertionFailure()
+               << "inverse " << glm::to_string(actual.inverse) << " differs from " << glm::to_string(expected.inverse);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 glm::vec4 forward(const SceneObject& object)
@@ -93,6 +126,8 @@
     object.rotateX(30.0f);
     object.rotateZ(-75.0f);
     EXPECT_TRUE(near(*object.inverseModelMatrix, glm::inverse(*object.modelMatrix)));
+    // No frame was stored on the way, so the previous-frame copies have not moved.
+    EXPECT_TRUE(samePlacement(previous(object), origin));
 }
 
 TEST_F(SceneObjectTest, RatesAreScaledByTheFrameTimeAndEveryStepEndsInTheHook)
@@ -112,7 +147,11 @@
     EXPECT_EQ(object.hookCalls, 6);
 
     deltaTime = 0.5;
+    object.storePreviousTransform();
+    EXPECT_EQ(object.hookCalls, 6) << "storing is no transformation";
     object.resetTransform();
+    EXPECT_TRUE(samePlacement(current(object), origin));
+    EXPECT_TRUE(samePlacement(previous(object), origin));
     object.translateOverTime(2.0f, 0.0f, -4.0f);
     EXPECT_TRUE(near(position(object), glm::vec3(1.0f, 0.0f, -2.0f)));
     object.rotateYOverTime(180.0f);
@@ -123,6 +162,72 @@
     EXPECT_EQ(object.hookCalls, 11) << "reset is no transformation";
 }
 
+TEST_F(SceneObjectTest, PreviousCopiesHoldTheStoredFrameUntilTheNextIsStored)
+{
+    SceneObject object;
+    EXPECT_TRUE(samePlacement(current(object), origin));
+    EXPECT_TRUE(samePlacement(previous(object), origin));
+
+    object.translate(1.0f, 2.0f, 3.0f);
+    object.rotateY(30.0f);
+    const Placement first = current(object);
+    object.storePreviousTransform();
+    EXPECT_TRUE(samePlacement(previous(object), first));
+    EXPECT_TRUE(samePlacement(current(object), first)) << "storing leaves the object where it is";
+
+    // Several steps may make up one frame; none of them reaches the copies.
+    object.translate(0.0f, 0.0f, -1.0f);
+    object.rotateX(10.0f);
+    object.scale(2.0f, 2.0f, 2.0f);
+    const Placement second = current(object);
+    EXPECT_TRUE(samePlacement(previous(object), first));
+    object.storePreviousTransform();
+    EXPECT_TRUE(samePlacement(previous(object), second));
+}
+
+TEST_F(SceneObjectTest, TheTwoViewsOfACameraDifferByItsLastStep)
+{
+    SceneObject camera;
+    camera.translate(5.0f, 1.0f, 0.0f);
+    camera.rotateY(90.0f);
+    camera.storePreviousTransform();
+    EXPECT_TRUE(near(*camera.previousInverseModelMatrix * *camera.modelMatrix, identity)) << "at rest";
+
+    // Looking along world -X, the camera has this point 5 units ahead, then 3.
+    const glm::vec4 point(0.0f, 1.0f, 0.0f, 1.0f);
+    camera.translate(0.0f, 0.0f, -2.0f);
+    EXPECT_TRUE(near(*camera.previousInverseModelMatrix * point, glm::vec4(0.0f, 0.0f, -5.0f, 1.0f)));
+    EXPECT_TRUE(near(*camera.inverseModelMatrix * point, glm::vec4(0.0f, 0.0f, -3.0f, 1.0f)));
+
+    glm::mat4 step(1.0f);
+    step[3] = glm::vec4(0.0f, 0.0f, -2.0f, 1.0f);
+    EXPECT_TRUE(near(*camera.previousInverseModelMatrix * *camera.modelMatrix, step));
+}
+
+TEST_F(SceneObjectTest, AnObjectPlacedAfreshShowsNothingOfItsOldPlacement)
+{
+    SceneObject object;
+    object.translate(100.0f, 0.0f, -40.0f);
+    object.rotateY(200.0f);
+    object.scale(3.0f, 3.0f, 3.0f);
+    object.storePreviousTransform();
+    object.translate(0.0f, 0.0f, -1.0f); // the two frames now differ
+    object.resetTransform();
+    EXPECT_TRUE(samePlacement(current(object), origin));
+    EXPECT_TRUE(samePlacement(previous(object), origin));
+
+    const auto place = [](SceneObject& target) {
+        target.translate(1.0f, 2.0f, 3.0f);
+        target.rotateY(45.0f);
+        target.storePreviousTransform();
+    };
+    SceneObject fresh;
+    place(object);
+    place(fresh);
+    EXPECT_TRUE(samePlacement(current(object), current(fresh)));
+    EXPECT_TRUE(samePlacement(previous(object), previous(fresh)));
+}
+
 TEST(BoundingBox, FootprintIsTheGroundOutlineCarriedByTheOwner)
 {
     BoundingBox box = tallBox;
@@ -140,6 +245,14 @@
     EXPECT_TRUE(near(owner.box.footprint[2], glm::vec4(9.0f, 5.0f, -3.0f, 1.0f)));
     EXPECT_TRUE(near(owner.box.footprint[3], glm::vec4(11.0f, 5.0f, -3.0f, 1.0f)));
 
+    // A reset passes the hook by: the outline stays until the owner's next step.
+    const Footprint beforeReset = owner.box.footprint;
+    owner.resetTransform();
+    EXPECT_EQ(owner.box.footprint, beforeReset);
+    owner.translate(0.0f, 0.0f, 4.0f);
+    EXPECT_TRUE(near(owner.box.footprint[0], glm::vec4(1.0f, 0.0f, 7.0f, 1.0f)));
+    EXPECT_TRUE(near(owner.box.footprint[2], glm::vec4(-1.0f, 0.0f, 1.0f, 1.0f)));
+
     // A turned owner turns the outline: c0 (1, 0, 3) swings round to (3, 0, -1).
     Owner turned(BoundingSphere(), tallBox);
     turned.rotateY(90.0f);
@@ -155,6 +268,13 @@
 
     owner.translate(1.0f, 0.0f, 0.0f); // in the scaled frame: 3 world units
     EXPECT_TRUE(near(owner.sphere.worldCentre, glm::vec3(3.0f, 3.0f, 0.0f)));
+
+    // A reset drops the scale too, but the centre only follows with the next step.
+    owner.resetTransform();
+    EXPECT_TRUE(near(owner.sphere.worldCentre, glm::vec3(3.0f, 3.0f, 0.0f)));
+    owner.translate(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(near(owner.sphere.worldCentre, glm::vec3(1.0f, 1.0f, 0.0f)));
+    EXPECT_EQ(owner.sphere.radius, 2.0f);
 }
 
 TEST(Footprints, PointsOnEdgesAndCornersAreInsideAndHeightDoesNotMatter)
